Colours in resource.xml can only be written as plain hexadecimal. The web form with a leading "#" is not understood: a colour group value or an image colorkey of "#FF8800" silently becomes 0, so the colour turns black or the key is lost. Accept "#" followed by six digits, and the three-digit short form, for both attributes. Plain values must keep giving the numbers they give today. When such a text is not a well-formed colour, print a warning that names the element and the number used, so that a typing mistake in the project can be found.

Both places that read a colour from the index go through XmlAttrHex. In initColorResource it fills r.colors from the "value" attribute, and in getWidgetImage it fills slot.colorKey from "colorkey". XmlAttrHex is a thin wrapper around strtoul with base 16, and it passes no end pointer. A text that strtoul cannot convert therefore comes back as 0, and a text that it converts only partly comes back as whatever the leading digits give. Neither case leaves any trace for the person who wrote the project.

The "#" notation falls straight into that hole. With value="#FF8800", strtoul stops at the first character and the colour is stored as 0. That is also what a colour that is never listed holds, so the result looks like an omission. With colorkey="#FF00FF" the effect is more confusing. The stored key is 0, and on a bitmap that is not 32-bit a key of 0 selects the top-left pixel. The image may even look right if that pixel happens to have the intended colour.

I want one reader for both attributes, so that they cannot drift apart. Changing XmlAttrHex itself looks tempting, but it lives in a header meant for every reader of project XML. Other callers probably use it for numbers that are not colours, where a leading "#" has no meaning. So the notation belongs in a colour-specific helper in this file. ParseColor turns a text into a number and says whether the text is well formed, while AttrColor fetches the attribute and reports a bad one.

The plain form has to keep its results exactly. ParseColor still uses strtoul with base 16 for any text that does not start with "#", and the result goes through the same conversion to uint32_t. The optional 0x prefix therefore keeps working, and so does a longer number such as "FFFF8800". The only new thing for these texts is that I look at where strtoul stopped. If it converted nothing, or if something other than blanks follows, the text is reported and the number stays what it is today.

For the "#" form I accept exactly three or six digits. Six digits are the same number as the plain form, so "#FF8800" and "FF8800" both give 0xFF8800. For three digits each one is doubled, which is the usual meaning of the short form: "#F80" becomes 0xFF8800. The code spreads the three nibbles to 0x0F0800 and multiplies by 0x11. A plain "F80" must not be expanded, because today it is the number 0xF80 and an existing project may rely on that.

Eight digits after "#" are deliberately refused. On the web the last pair is alpha, whereas a plain eight-digit number here puts its extra pair in the top byte. Picking either order silently would give somebody the wrong colour, so such a text is reported and reads as 0, which is also what it gives today. Whether any project relies on a non-zero top byte in its group colours still has to be checked. The "#" form leaves that byte 0, just as a plain six-digit value does.

Two malformed inputs show the difference. The value "blue" gives 0xB now, because "b" is a hexadecimal digit and conversion stops at "l". It still gives 0xB afterwards, but a warning says that the text is not a colour and is read as 0x00000B. The value "#12" gives 0 now and still gives 0, again with a warning. I keep these numbers rather than dropping the colour, since the aim is to make the mistake visible and not to change how a faulty project looks.

The warning has to be useful in a large index. The same colour element name can occur in several groups, so naming that element alone would not locate it. AttrColor therefore prints the parent's name as well, followed by the attribute, its text and the number used. An empty attribute is reported too, because it contains no digits, and its result stays 0.

A key written as "#000000" deserves a remark. It is 0, just like "000000", so on a bitmap that is not 32-bit it still means the top-left pixel. Giving black its own meaning would need a way to tell an explicit 0 from a missing key, which is a separate question. I say so in the comment beside the assignment, so that nobody expects the new notation to alter that rule.

A test should load an index with "#FF8800", "#ff8800", "#F80" and "FF8800" in one group and expect 0xFF8800 from getWidgetGroupColor for all four. It should also pin down that plain "F80" stays 0xF80, that "FF00GG" stays 0xFF00, and that "#FF8800FF" gives 0. For images, a fake bitmap table is enough: after getWidgetImage on an element with colorkey="#FF00FF", getWidgetImageCK should return 0xFF00FF.

@@ -6,6 +6,8 @@
 // Never writes a project file. Texts handed out point into the document and
 // live until PanelcoreCleanUp. A missing or malformed part of the index is
 // reported once, naming the file and the element, and that part stays empty.
+// Colours in the index are hexadecimal: a plain number ("FF8800", "0xFF8800")
+// or the web notation ("#FF8800", "#F80").
 #include "runtime/resources.h"
 
 #include <SDL.h>
@@ -28,6 +30,9 @@
 namespace {
 
 const char kIndexName[] = "resource.xml";
+// Character sets for reading colour texts.
+const char kBlanks[] = " \t\r\n";
+const char kHexDigits[] = "0123456789abcdefABCDEF";
 
 // Attribute text owned by the document (valid as long as the document), or
 // null when absent.
@@ -50,6 +55,44 @@
 xmlNode *Root() { return g_resources ? g_resources->root : nullptr; }
 xmlNode *Section(const char *name) { return XmlChild(Root(), name); }
 const char *SectionPath(const char *name) { return AttrRef(Section(name), "path"); }
+
+// Reads a colour text into *color; blanks around it are allowed.
+//   "FF8800", "0xFF8800"  the plain hexadecimal number
+//   "#FF8800", "#F80"     six digits, or three digits that are each doubled
+// False when the text is not well formed. *color is then what the leading
+// digits of a plain number give, and 0 for a bad "#" text.
+bool ParseColor(const char *text, uint32_t *color) {
+  const char *p = text + strspn(text, kBlanks);
+  if (*p != '#') {
+    char *end = nullptr;
+    *color = static_cast<uint32_t>(strtoul(p, &end, 16));
+    return end != p && end[strspn(end, kBlanks)] == '\0';
+  }
+  ++p;
+  *color = 0;
+  size_t digits = strspn(p, kHexDigits);
+  const char *rest = p + digits;
+  // Eight digits are refused: the web puts alpha last, a plain number has its
+  // extra pair in the top byte, so either reading could be the wrong one.
+  if ((digits != 3 && digits != 6) || rest[strspn(rest, kBlanks)] != '\0') return false;
+  uint32_t v = static_cast<uint32_t>(strtoul(p, nullptr, 16));
+  // 0xF80 is spread to 0x0F0800; times 0x11 doubles each digit: 0xFF8800.
+  if (digits == 3) v = (((v & 0xF00u) << 8) | ((v & 0x0F0u) << 4) | (v & 0x00Fu)) * 0x11u;
+  *color = v;
+  return true;
+}
+
+// The colour in an attribute. A text that is not well formed is reported with
+// the number used for it; the parent is named too, since colour elements of
+// different groups can share a name.
+uint32_t AttrColor(const xmlNode *node, const char *name) {
+  const std::string text = XmlAttr(node, name);
+  uint32_t color = 0;
+  if (!ParseColor(text.c_str(), &color))
+    fprintf(stderr, "\nWarning: %s: <%s> <%s> %s \"%s\" is not a colour; read as 0x%06X\n", kIndexName,
+            XmlName(node->parent), XmlName(node), name, text.c_str(), static_cast<unsigned>(color));
+  return color;
+}
 
 // The number a child's name carries from character `from` (0-based) on; -1
 // when the name is too short or carries no number.
@@ -134,9 +177,9 @@
       if (k <= 0 || !panel::XmlHasAttr(c, "value")) return;
       // Colour k is 1-based within its group's block. With group1 cnum 3 then group2 cnum 2,
       // group2 starts at 3 and its colour 2 lands at index 4. Colours past cnum are dropped, and
-      // colours never listed stay 0.
+      // colours never listed stay 0. A malformed value is reported by AttrColor.
       if (running + k > total || k > cnum) return;
-      r.colors[static_cast<size_t>(running + k - 1)] = static_cast<uint32_t>(panel::XmlAttrHex(c, "value"));
+      r.colors[static_cast<size_t>(running + k - 1)] = panel::AttrColor(c, "value");
     });
     r.groups[group].first = static_cast<uint16_t>(running);
     // Both values fit 16 bits because the array is capped at 65535.
@@ -190,7 +233,8 @@
   slot.frames = static_cast<uint8_t>(frames < 0 ? 0 : (frames > 255 ? 255 : frames));
   if (panel::XmlHasAttr(e, "colorkey")) {
     slot.flags |= IMAGE_FLAG_COLORKEY;
-    slot.colorKey = static_cast<uint32_t>(panel::XmlAttrHex(e, "colorkey"));
+    // "#000000" is key 0 just like "000000", so the rule below holds for both.
+    slot.colorKey = panel::AttrColor(e, "colorkey");
     // A colour key of 0 on a bitmap that is not 32-bit uses the top-left pixel as the key straight
     // away.
     if (slot.colorKey == 0 && ops.bitsPerPixel && ops.bitsPerPixel(bmp) != 32 && ops.setTopleftColorKey)
